Boring logs often give the N value of a hard layer as blows over penetration in centimetres, such as "50/12". Today a layer with that text counts as filled in, yet it is saved as 0, so the hardest layers end up looking like the softest. An N value typed this way, with a half-width or full-width slash, should be saved as the equivalent for the standard 30 cm, rounded to one decimal, so "50/12" is stored as 125. Where that result is 0, as for "0/30", the layer's N value should count as not set, just as a plain 0 does. Depths and water levels keep their present meaning.

The N value is handled by the same two rules as a layer's depth. `hasValue` passes it to `figureSet`, and `Boring_Save` passes it to `figure`. Both rest on `NumberText::parse`, which is documented to accept text that is one number and to refuse anything else. A blow count over a penetration is two numbers with a slash between them, so it is refused, and the two helpers then treat the refusal differently.

With "50/12" the parse fails, so `figureSet` falls back to asking whether the trimmed text is non-empty and returns true. The boring therefore counts as having a value and gets a row. `figure` meets the same failure and returns 0.0, so the N値 column of that row receives 0. This loss is worse than an ordinary typing slip, because the notation is used precisely where the sampler cannot be driven the full distance. A very hard layer comes back from the table as one with no resistance at all.

The column holds a number, and that rules out keeping the notation as typed without changing the table. The usual conversion to the standard 30 cm does fit: blows times 30, divided by the penetration in centimetres. "50/12" then gives 125, and "50／15" with a full-width slash gives 100. I round to one decimal through `NumberText::shown`, because "50/7" otherwise yields 214.285714…, which suggests precision that the test does not have. With the rounding it is stored as 214.3. The cost is that the typed form is gone after a save and the sheet reads back the converted number, which I accept because the table has nowhere to keep the original.

I considered teaching `figure` and `figureSet` the slash directly, which would leave their call sites alone. But those helpers also serve depths, and `figure` serves the water levels too. A slash in a depth has no such meaning, and "3/4" there would silently become 22.5. A separate `parseNValue`, with `nValueSet` and `nValueFigure` built on it, keeps the rule to the one column where it makes sense. It tries `NumberText::parse` on the whole text first, so a plain number takes exactly the path it takes now and is not rounded.

Both the test for a value and the saving have to use the new parser. If only the saving did, "0/30" would still count as set although its figure is 0, which contradicts the rule that a layer figure of zero is not a value. Under the present lines "0/30" makes `hasValue` return true, while under the new ones it evaluates to 0 and does not count. The same holds for a ratio so small that it rounds to 0.0, so what counts as set agrees with what would be stored. A boring whose sole content is such a text no longer extends the range of borings that are written.

The parser has to be strict about what it accepts. It wants exactly two sides, each of them a number, with a blow count that is not negative and a penetration above zero. This keeps "50/0" away from a division by zero. Such text, like "1/2/3" or "abc", stays where it is today: it counts as set and is saved as 0. I leave that fallback alone, since refusing a save over bad text would be a different decision.

The signatures stay as they are, so `F_Gaiyo_Bowling` and the other callers compile unchanged. Two things outside this code still have to be checked. One is whether the N value cells on the sheet let a slash be typed at all. The other is how the printed column chart reads an N value that has not been saved yet, as it probably interprets the text by itself.

A test should save a boring with "50/12", "50／15" and "50/7" as N values and expect "125", "100" and "214.3" on reading back. It should also pin that "0/30" alone leaves `hasValue` false, that "50/0" alone leaves it true and is stored as 0, and that "50/12" as a depth is still stored as 0. A plain N value such as "12.55" should come back unrounded, which guards against the rounding being applied to plain numbers.

@@ -2,7 +2,8 @@
  * Moves a project's borings between a fixed array and a table with one row per boring, whose layer
  * figures lie side by side in numbered columns. Figures are text in memory and numbers in the
  * table, so reading and saving convert them in opposite directions. Saving replaces the project's
- * borings as a whole, up to the last one that holds a value.
+ * borings as a whole, up to the last one that holds a value. An N value may also be typed as blows
+ * over penetration ("50/12"); it is saved as the value for 30 cm and reads back as that number.
  */
 #include "records/M_ボーリング.h"
 #include "core/M_物件管理.h"
@@ -25,11 +26,46 @@
     return NumberText::parse(t, &d) ? d != 0 : !t.trimmed().isEmpty();
 }
 
+// The penetration in cm that an N value refers to.
+constexpr double StandardPenetration = 30;
+
+// Takes a plain number as it is, and blows over penetration in cm converted to the standard
+// penetration with one decimal: "50/12" gives 125, "50/7" gives 214.3. The slash may be full-width.
+// False for any other text, a penetration of 0 included.
+bool parseNValue(const QString &t, double *value) {
+    if (NumberText::parse(t, value))
+        return true;
+    QString ratio = t;
+    ratio.replace(QChar(0xFF0F), QLatin1Char('/'));
+    const QStringList sides = ratio.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return false;
+    double blows = 0, penetration = 0;
+    if (!NumberText::parse(sides[0], &blows) || !NumberText::parse(sides[1], &penetration))
+        return false;
+    if (blows < 0 || penetration <= 0)
+        return false;
+    *value = NumberText::shown(blows * StandardPenetration / penetration, 1);
+    return true;
+}
+
+// As figureSet, for an N value: "0/30" gives false like "0", "50/0" true like "abc".
+bool nValueSet(const QString &t) {
+    double d = 0;
+    return parseNValue(t, &d) ? d != 0 : !t.trimmed().isEmpty();
+}
+
 // Text that is no number, blank included, becomes 0, so a blank figure reads back as "0" after a
 // save.
 QVariant figure(const QString &t) {
     double d = 0;
     return NumberText::parse(t, &d) ? d : 0.0;
+}
+
+// As figure, for an N value.
+QVariant nValueFigure(const QString &t) {
+    double d = 0;
+    return parseNValue(t, &d) ? d : 0.0;
 }
 
 // Null becomes empty text. Fifteen significant digits keep binary rounding out of view: 0.1 gives
@@ -60,7 +96,7 @@
         if (!t.trimmed().isEmpty())
             return true;
     for (int k = 0; k < BoringLayers; ++k)
-        if (figureSet(depth[size_t(k)]) || figureSet(nValue[size_t(k)]) || !soil[size_t(k)].trimmed().isEmpty())
+        if (figureSet(depth[size_t(k)]) || nValueSet(nValue[size_t(k)]) || !soil[size_t(k)].trimmed().isEmpty())
             return true;
     return false;
 }
@@ -122,7 +158,7 @@
             row.insert(QString::fromUtf8(HeadColumns[i]), figure(x.levels[size_t(i)]));
         for (int k = 1; k <= BoringLayers; ++k) {
             row.insert(boringLayerColumn("深度", k), figure(x.depth[size_t(k - 1)]));
-            row.insert(boringLayerColumn("N値", k), figure(x.nValue[size_t(k - 1)]));
+            row.insert(boringLayerColumn("N値", k), nValueFigure(x.nValue[size_t(k - 1)]));
             row.insert(boringLayerColumn("地質", k), text(x.soil[size_t(k - 1)], BoringSoilLength));
         }
         Schema::insert(data, QStringLiteral("ﾎﾞｰﾘﾝｸﾞ柱状図"), row);
